When the shell running the tests already exports a variable that a test passes to the program, such as VYDL_TEST_CLICKS, the child gets both entries and may obey the inherited one. The test's own value must win, so results don't depend on the developer's environment.

The Program constructor copies every entry of environ into env and then appends extraEnv at the end. Nothing checks whether a name is already there. If the calling shell exports VYDL_TEST_CLICKS, the child's environment holds two entries with that name, the inherited one first. The usual getenv returns the first match, so the value the test asked for is probably ignored, and the test then waits for a line that the program has no reason to print.

Putting extraEnv in front of the inherited entries would also make the test's value win, but the duplicate would remain and the outcome would still rest on lookup order. Calling setenv in the parent before the fork would leak one test's settings into the next. I prefer to leave out an inherited entry when extraEnv sets the same name, so the child sees one value. I drop nothing else, not even other variables with the VYDL_TEST_ prefix, because the program or the build may rely on some of them.

The comparison has to cover the name together with its equals sign. With VYDL_TEST_CLICKS=a inherited and VYDL_TEST_CLICKS=b in extraEnv, env holds both today, a before b; afterwards it holds only b. An inherited VYDL_TEST_CLICKS2=a still passes through, because its character after the common part is 2 and not the equals sign. With an empty extraEnv the inner loop has nothing to compare, so the whole environment is copied as it is now. Each extraEnv entry must have the form name=value, which is what Clicks gives.

A test should pin this down with a real conflict. It exports a click list that names only the backup dialog, then passes the list that presses OK in the sign-in dialog, with a password set that an empty entry does not match. The refusal message can only appear if the passed list is the one obeyed. The variable is removed again afterwards so that later tests do not inherit it. setenv and unsetenv are declared in stdlib.h, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,14 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // An inherited variable that extraEnv sets too is left out: of two
+    // entries with one name the program would read the first.
+    for (char** e = environ; *e; ++e) {
+      bool replaced = false;
+      for (const std::string& x : extraEnv)
+        if (std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0) replaced = true;
+      if (!replaced) env.emplace_back(*e);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -238,6 +246,15 @@
   EndAt({Clicks(kSignIn + ":" + kOk)}, "vydl-test: message ");
 }
 
+TEST_F(ProgramEnd, TheClicksOfATestReplaceInheritedOnes) {
+  PrepareYearFile();
+  Exec("Update Opr Set Psd='secret' Where Opno='101'");
+  // An inherited list that does not press the sign-in dialog's OK.
+  ASSERT_EQ(setenv("VYDL_TEST_CLICKS", (kBackup + ":" + kOk).c_str(), 1), 0);
+  EndAt({Clicks(kSignIn + ":" + kOk)}, "vydl-test: message ");
+  unsetenv("VYDL_TEST_CLICKS");
+}
+
 TEST_F(ProgramEnd, SigtermAtTheOperatorEditDialogOverTheOperators) {
   PrepareYearFile();
   EndAt({Clicks(kSignIn + ":" + kOk + "," + kOperators + ":" + kOk), Command(shellid::ID_OPERATORS)},
